When a user switches tabs on the character sheet, the new section only fades in, and the fade looks the same whether they moved to a later tab or an earlier one. The motion therefore says nothing about where the section sits in the tab row. At the Lively motion level, a section reached from a later or earlier tab of the same character should also glide in a short way from the matching side, while the pane's frame stays put and the content stays inside it. Switching characters, and the Calm and Off levels, should look as they do today.

Today the pane's memory entry holds a character, a section and a start time. When either the character or the section differs from the stored pair, the start becomes `motion.now` and the fade runs again. The old section is overwritten by `ui_memory::store` at that moment, so the direction of the move is lost. Moving from Appearance to Notes and moving from Notes to Appearance therefore produce the same animation.

The information I need is already at hand for one frame. `last` still points at the previous pair before the store, and `CharacterSection` lists the tabs in display order, so comparing the two sections tells me which way the user went. I reduce that comparison to a side: 1 for a later tab, -1 for an earlier one, and 0 when there is no previous pair or the character changed. A different character gets 0 because its open tab belongs to its own sheet state, so comparing it with the tab of another character would give a meaningless direction.

The side has to outlive the frame in which the section changes. On the next frame the stored section already equals the current one, and a fresh comparison would give 0, which would stop the slide after one frame. So the side goes into `RevealSlot` beside `start`, and an unchanged pair keeps the whole stored slot instead of the start time alone. This read must stay before the `store` call, because storing a value of the same type assigns in place and `last` would then point at the new data.

For the distance I choose 8 pixels, which is half of `pane_margin`. The movement is a hint rather than a page turn, and content laid out within the padding shifts into the margin instead of running far beyond it. The offset is the side times this distance times one minus the opacity. It therefore follows the same ease-out curve as the fade and needs no second clock. I round it to whole pixels so that text does not land between pixels while it moves.

Take Lively motion and a switch from Appearance to Outfits. Outfits comes later, so the side is 1. At the start the opacity is 0 and the offset is 8 pixels to the right, and at 0.09 seconds the opacity is 0.875 and the offset is 1 pixel. Under the present lines both moments show the content at its final position with only the alpha changed. Going from Outfits back to Appearance gives -8 and -1 at the same moments.

The simplest alternative is to move the cursor or the child window before `BeginChild`. That would move the real layout, so hit boxes and anything positioned from them would shift from frame to frame. The file already adjusts the finished draw lists to fade the pane, and sliding fits in the same place: the vertices move after layout and the widgets keep their resting positions. The cost is that a click during the slide is tested against the resting position, which is at most 8 pixels away from the picture, for less than the 0.18 seconds of the Lively fade.

Moving vertices alone is not enough, because each draw command carries its own clip rectangle. A scroll area inside the pane would have its content pushed against a clip edge that stayed behind, and a strip of it would disappear on one side. So each command's horizontal clip edges move by the same offset. They are then limited to the pane's `InnerClipRect`, since a scroll area that reaches the pane's edge could otherwise paint outside it. I also keep the right edge from falling below the left one, so a very narrow clip becomes empty rather than inverted.

The slide applies to the same windows that the fade already selects through `fades_with`, and it includes the pane itself. The frame rectangle lives in the parent's draw list, which only has its alpha scaled, so the frame stays still while the content moves within it. When the offset is 0 I leave the positions and clip rectangles alone, so a character change or the Calm level gets only the fade it has now. With motion Off the opacity is 1, so the block that adjusts the draw lists is not entered at all.

No extra repaint request is needed, because the offset depends on the opacity and the function already asks for frames while the fade runs. I compute the offset inside the existing check for a finite opacity below 1, from the clamped value, so a bad opacity cannot reach the vertex positions. `reveal_opacity` and `reveal_running` keep their signatures and values, and the call from the character sheet stays valid as it is.

A test should run the pane in an ImGui context with a controlled `now` and compare vertex positions with those of a settled frame. It should pin 8 pixels right for a later tab and 8 pixels left for an earlier one, and the same direction on the following frame. It should also check that there is no shift at Calm or for a new character, that the frame's vertices stay where they are, and that a nested child's clip rectangle moves yet never leaves the pane.

@@ -3,8 +3,10 @@
  * the section changes. `character_pane_reveal` keeps the last (character, section) pair and its
  * start time in the widget memory, and keeps the old start while the pair stays the same. It fills
  * the pane's background in the parent's draw list, runs `draw` inside a child window, and then
- * scales the alpha of everything painted for the pane this frame. While the fade is still running
- * it asks for another repaint so the fade keeps moving.
+ * scales the alpha of everything painted for the pane this frame. At the Lively level a change of
+ * section also slides the content in, from the right for a later tab and from the left for an
+ * earlier one; the frame itself stays still. While the fade is still running it asks for another
+ * repaint so the fade and the slide keep moving.
  */
 #include "app/characters_ui/character_pane_reveal.hpp"
 
@@ -20,6 +22,8 @@
 constexpr double calm_seconds = 0.12;
 constexpr double lively_seconds = 0.18;
 constexpr float pane_margin = 16.0f;
+// How far from its place the content starts, in pixels; half the margin keeps the slide subtle.
+constexpr float slide_distance = pane_margin / 2.0f;
 constexpr float pane_radius = 4.0f;
 constexpr ImU32 pane_fill = IM_COL32(41, 43, 47, 255);
 
@@ -28,6 +32,7 @@
     std::uint64_t character_id = 0;
     CharacterSection section = CharacterSection::References;
     double start = 0.0;
+    float side = 0.0f;  // where the content slides in from: 1 right, -1 left, 0 no slide
 };
 
 double duration(motion::MotionLevel level) {
@@ -62,16 +67,43 @@
     }
 }
 
-// Fades what the pane and the scroll areas inside it painted this frame, and
-// the pane's frame in the parent's list from `parent_from` on.
-void fade_pane(ImGuiWindow& parent, int parent_from, const ImGuiWindow& pane, float opacity) {
+// The side a newly opened section comes from: 1 for a later tab than the last one, -1 for an
+// earlier one. A first showing or another character has no direction and gives 0.
+float arrival_side(const RevealSlot* last, std::uint64_t character_id, CharacterSection section) {
+    if (last == nullptr || last->character_id != character_id || last->section == section) return 0.0f;
+    return section > last->section ? 1.0f : -1.0f;
+}
+
+// The content's horizontal distance from its place, following the fade's easing; for example,
+// side 1 at opacity 0.875 gives 8 * 0.125 = 1. Whole pixels keep the text sharp.
+float slide_offset(motion::MotionLevel level, float side, float opacity) {
+    if (level != motion::MotionLevel::Lively) return 0.0f;
+    return std::round(side * slide_distance * (1.0f - opacity));
+}
+
+// Moves everything in `list` sideways. The clip rects move along, so that scroll areas do not cut
+// off their own content, but never reach outside `bounds`.
+void slide(ImDrawList& list, float offset, const ImRect& bounds) {
+    for (ImDrawVert& vertex : list.VtxBuffer) vertex.pos.x += offset;
+    for (ImDrawCmd& command : list.CmdBuffer) {
+        ImVec4& clip = command.ClipRect;
+        clip.x = std::max(clip.x + offset, bounds.Min.x);
+        clip.z = std::max(std::min(clip.z + offset, bounds.Max.x), clip.x);
+    }
+}
+
+// Fades what the pane and the scroll areas inside it painted this frame and moves it sideways by
+// `offset`. The pane's frame, in the parent's list from `parent_from` on, fades but does not move.
+void fade_and_slide_pane(ImGuiWindow& parent, int parent_from, const ImGuiWindow& pane, float opacity,
+                         float offset) {
     const ImGuiContext& g = *ImGui::GetCurrentContext();
     scale_alpha(*parent.DrawList, parent_from, opacity);
     // Each window nested in the pane has its own draw list, so every such window active this frame
-    // is faded from its first vertex.
+    // is faded and moved from its first vertex.
     for (ImGuiWindow* window : g.Windows) {
         if (window->LastFrameActive == g.FrameCount && fades_with(*window, pane)) {
             scale_alpha(*window->DrawList, 0, opacity);
+            if (offset != 0.0f) slide(*window->DrawList, offset, pane.InnerClipRect);
         }
     }
 }
@@ -95,10 +127,10 @@
                            CharacterSection section, const std::function<void()>& draw) {
     const ui_memory::Key key = ui_memory::key("character_pane_reveal");
     const RevealSlot* last = ui_memory::find<RevealSlot>(motion.memory, key);
-    RevealSlot slot{character_id, section, motion.now};
-    // The start time is kept only for the same character and section; any change restarts the fade
-    // from `motion.now`.
-    if (last != nullptr && last->character_id == character_id && last->section == section) slot.start = last->start;
+    RevealSlot slot{character_id, section, motion.now, arrival_side(last, character_id, section)};
+    // The start time and the side are kept only for the same character and section; any change
+    // restarts the fade from `motion.now`.
+    if (last != nullptr && last->character_id == character_id && last->section == section) slot = *last;
     ui_memory::store(motion.memory, key, slot);
 
     const motion::MotionLevel level = motion::motion_level(motion.memory);
@@ -124,9 +156,12 @@
     ImGuiWindow& pane = *ImGui::GetCurrentWindow();
     draw();
     ImGui::EndChild();
-    // Fading is skipped once the pane is fully opaque or the opacity is not finite, and the clamp
-    // keeps the scale within 0 to 1.
-    if (std::isfinite(opacity) && opacity < 1.0f) fade_pane(parent, parent_from, pane, std::clamp(opacity, 0.0f, 1.0f));
+    // Fading and sliding are skipped once the pane is fully opaque or the opacity is not finite,
+    // and the clamp keeps the scale within 0 to 1.
+    if (std::isfinite(opacity) && opacity < 1.0f) {
+        const float shown = std::clamp(opacity, 0.0f, 1.0f);
+        fade_and_slide_pane(parent, parent_from, pane, shown, slide_offset(level, slot.side, shown));
+    }
 }
 
 }  // namespace app::characters_ui
